The page tests for a kept reading let badly laid pages through. The pair check compares only the first lines of the Indonesian and English blocks, so a page's end inside the English half goes unnoticed. A pair or heading pushed to a new page without need passes too. The PDF check skips blank pages and would not notice a missing or repeated pair. Please make these tests fail in those cases, for pairs, for the moved heading and for the printed PDF, because whole pairs and well-filled pages are what the paging is for. Everything checked today must stay checked.

The pair test decides where a block lies through `pageOf`, which takes the top of the block, adds the `y` of line 0 and divides by the page height. That answers where a block starts. The loop then compares this page for the English block with the same page for the Indonesian block before it, and treats equality as proof that the pair is together. It only proves that both halves start on one page.

The gap matters because the sentences here can wrap to several lines. Take a page 1000 pixels high and lines of 20 pixels, with the Indonesian lines at 940 and 960 and the English lines at 980 and 1000. Today `pageOf` gives (940 + 0.5) / 1000 and (980 + 0.5) / 1000, both truncated to page 0, so the check passes. The second English line, however, starts page 1, and the pair is cut.

The contract of `layOutPages` is stronger than that. It moves the start of every group that a page's end would otherwise cut, and an Indonesian block with its English is such a group. Only a group taller than a page is reduced to keeping its first two lines together, and these pairs are far shorter than a page. So it is right to demand that the last English line lies on the page of the first Indonesian line.

I therefore need the page of a block's last line next to the page of its first. I split the arithmetic into `pageAt`, which keeps the present half-pixel allowance and truncation, and small functions for the top of the first line and the bottom of the last. `pageOf` gives the same result as before. In the example, `lastPageOf` for the English block yields (1000 + 0.5) / 1000, which is page 1, and the comparison with page 0 fails.

Comparing the last English line with the first Indonesian line also covers the old comparison. Lines run downwards through the document, so if the first and last lines of a pair share a page, the first English line between them shares it as well. Keeping a separate check for that line would add nothing except a second message for the same fault.

The second weakness points the other way. The test counts page breaks and asks for more than zero, but it never asks whether a break was needed. A layout that gave every pair its own page would keep all pairs whole and produce plenty of breaks, so it would pass. The heading test does bound how often the heading moves, but it does not look at the room that was left when it did.

For every moved block I want two facts: it starts the page directly after the block before it, and the lines that belong together did not fit in the room under that block. `expectMoveNeeded` checks both from the finished layout. For a pair the group runs to the end of the English block. For the heading, which stands over a block taller than a page, it runs to the end of the next line.

Suppose the preceding block ends at 200 on a page of 1000 pixels, and a pair 40 pixels high is moved to 1000. Both halves are on page 1, so today the check is satisfied. Under the new check the room is 800, while the need is 40 plus one line of 20, and 60 is not greater than 800, so it fails. If the preceding block ends at 960 and the pair is 60 high, 80 is greater than 40 and the move is accepted.

The one-line allowance is deliberate. The measured height runs from the first line's top to the last line's bottom, so it leaves out any spacing between the group and the block before it, and a document margin at the foot of the page would also shrink the usable room a little. Demanding an exact fit would tie the test to such details. With one line of slack it still catches a page abandoned with clearly enough room, though not a move that was unnecessary by less than a line.

I considered bounding the total number of pages instead. That bound would depend on the font and on both paper sizes, and it would say little about which block went wrong. Checking each move where it happens is independent of the font and names the offending text. The callers add the number of pairs or preceding lines with `SCOPED_TRACE`, because the helper itself does not know them.

The pair loop also finds its pairs by the words of the English block. If that recognition stopped matching, the comparison would silently never run. I count the pairs compared and expect the count to equal `pairs`. Each reading line becomes its own paragraph, and the dream alternates the two languages, so exactly one comparison per pair is due for each length.

On the PDF side the cause is `Qt::SkipEmptyParts`. The text tool ends each page with a form feed, so a blank page is an empty part between two of them, and that part is discarded. Text such as one page, two form feeds, and another page gives two parts today. Keeping empty parts gives a blank one in the middle, whose first line is empty and does not start with the Indonesian words, so the existing loop reports it.

Keeping empty parts also leaves one after the last page's own form feed. I drop at most one trailing part, and only when it is blank, so an additional blank page at the end still remains in the list and fails. A blank first page is covered as well: it would push the title to the second page, which then does not begin with a pair. The minimum of two pages now counts real pages, including blank ones.

Finally, a page can begin correctly while a pair further down is missing or appears twice. I look for the numbered opening of each half in the whole PDF text and expect it once. The full stop after the number keeps number 1 from matching inside number 11, and `simplified()` makes the search indifferent to the extra spaces that `-layout` may insert. These expectations follow from the paging contract, so the present program should satisfy them, but I have to confirm that by running the suite with the installed fonts.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,54 @@
     return block.text().startsWith("There will be danger");
 }
 
-// The page each block's first line lies on.
+// The page that a line starting at y lies on, give or take a rounding.
+int pageAt(const QTextDocument& document, qreal y)
+{
+    return static_cast<int>((y + 0.5) / document.pageSize().height());
+}
+
+QTextLine lastLineOf(const QTextBlock& block)
+{
+    return block.layout()->lineAt(block.layout()->lineCount() - 1);
+}
+
+// Where a block's first line starts and where its last line ends.
+qreal topOf(const QTextDocument& document, const QTextBlock& block)
+{
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    return top + block.layout()->lineAt(0).y();
+}
+
+qreal bottomOf(const QTextDocument& document, const QTextBlock& block)
+{
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine last = lastLineOf(block);
+    return top + last.y() + last.height();
+}
+
+// The page each block's first line lies on, and the page of its last.
 int pageOf(const QTextDocument& document, const QTextBlock& block)
 {
-    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
-    const qreal y = top + block.layout()->lineAt(0).y();
-    return static_cast<int>((y + 0.5) / document.pageSize().height());
+    return pageAt(document, topOf(document, block));
+}
+
+int lastPageOf(const QTextDocument& document, const QTextBlock& block)
+{
+    return pageAt(document, bottomOf(document, block) - lastLineOf(block).height());
+}
+
+// A block moved to the next page had to be: it starts the page right after
+// the block before it, and what belongs together, from it to the end of
+// `last`, had no room there. One line's height is allowed for spacing.
+void expectMoveNeeded(const QTextDocument& document, const QTextBlock& moved, const QTextBlock& last)
+{
+    const QTextBlock before = moved.previous();
+    ASSERT_TRUE(before.isValid() && last.isValid());
+    const int pageBefore = lastPageOf(document, before);
+    EXPECT_EQ(pageOf(document, moved), pageBefore + 1) << moved.text().toStdString();
+    const qreal room = (pageBefore + 1) * document.pageSize().height() - bottomOf(document, before);
+    const qreal needed = bottomOf(document, last) - topOf(document, moved);
+    EXPECT_GT(needed + moved.layout()->lineAt(0).height(), room) << moved.text().toStdString();
 }
 
 }  // namespace
@@ -85,13 +128,22 @@
             const std::unique_ptr<QTextDocument> pages = reading.pages(readingPageLayout(QPageSize(paper)));
             // Laid out to the end, every block has its lines.
             ASSERT_GT(pages->pageCount(), 1);
+            int compared = 0;
             for (QTextBlock block = pages->begin().next(); block.isValid(); block = block.next()) {
+                // The pair is whole: its last English line lies on the page
+                // of its first Indonesian one.
                 if (isEnglish(block) && !isEnglish(block.previous())) {
-                    EXPECT_EQ(pageOf(*pages, block), pageOf(*pages, block.previous()))
+                    EXPECT_EQ(lastPageOf(*pages, block), pageOf(*pages, block.previous()))
                         << pairs << " pairs: " << block.text().toStdString();
+                    ++compared;
                 }
-                breaks += block.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore;
+                if (block.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore) {
+                    SCOPED_TRACE(std::to_string(pairs) + " pairs");
+                    expectMoveNeeded(*pages, block, block.next());
+                    ++breaks;
+                }
             }
+            EXPECT_EQ(compared, pairs);
         }
         EXPECT_GT(breaks, 0) << "some pair had to move to the next page";
     }
@@ -116,7 +168,11 @@
         const QTextBlock heading = pages->find("Temparoka melihat:").block();
         ASSERT_TRUE(heading.isValid());
         EXPECT_EQ(pageOf(*pages, heading), pageOf(*pages, heading.next())) << before << " lines before";
-        atPageTop += heading.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore;
+        if (heading.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore) {
+            SCOPED_TRACE(std::to_string(before) + " lines before");
+            expectMoveNeeded(*pages, heading, heading.next());
+            ++atPageTop;
+        }
     }
     // Moved only at the one or two places where the line after it would
     // not fit on its page, not whenever the block does not.
@@ -126,18 +182,29 @@
 
 TEST(ReadingPages, EachPageOfThePdfBeginsWithAPairsIndonesian)
 {
-    const ReadingDocument reading(longDream(15));
+    constexpr int kPairs = 15;
+    const ReadingDocument reading(longDream(kPairs));
     const std::pair<QPageSize::PageSizeId, const char*> papers[] = {{QPageSize::A4, "(A4)"},
                                                                     {QPageSize::Letter, "(letter)"}};
     for (const auto& [paper, name] : papers) {
         const Encoded pdf = reading.pdf(readingPageLayout(QPageSize(paper)));
         ASSERT_TRUE(pdf.ok());
-        const QStringList pages =
-            popplerSays("pdftotext", {"-layout", "PDF", "-"}, pdf).split('\f', Qt::SkipEmptyParts);
+        const QString text = popplerSays("pdftotext", {"-layout", "PDF", "-"}, pdf);
+        // A blank page counts as a page; only what follows the form feed
+        // that ends the last page does not.
+        QStringList pages = text.split('\f');
+        if (pages.last().trimmed().isEmpty())
+            pages.removeLast();
         ASSERT_GE(pages.size(), 2);
         for (const QString& page : pages.mid(1)) {
             const QString first = page.trimmed().section('\n', 0, 0).trimmed();
             EXPECT_TRUE(first.startsWith("Akan ada bahaya nomor")) << first.toStdString();
+        }
+        // No pair is lost between the pages or printed twice.
+        const QString words = text.simplified();
+        for (int i = 0; i < kPairs; ++i) {
+            EXPECT_EQ(words.count(QString("bahaya nomor %1.").arg(i)), 1) << name << " pair " << i;
+            EXPECT_EQ(words.count(QString("danger number %1.").arg(i)), 1) << name << " pair " << i;
         }
         // Printed to a file or saved, the PDF names the reading and us.
         const QString info = popplerSays("pdfinfo", {"PDF"}, pdf);
